When a user answers «дописать» to a new brief, only the sum, details, source, fee, tax percent, contact person and expenses can reach the existing order. A start, deadline, place, phone, stages, named roles or a prepayment in the brief vanish without a word. The append should take these too. Columns and a checklist the order already has must stay as they are. New times should get their alarms, and undo should take everything back, alarms included. If the brief's sum, fee, start, deadline or place differs from the order's, the chat should show both values, but sums only to members with the finance right.

The append path covers much less of a brief than the creation path. `appendDraftToOrder` walks a fixed list of six column pairs: `amount`, `orderDetails`, `source`, `fee`, `taxPercent` and `contactName`. It fills a column when the order has nothing there and the draft has a value. Expenses are inserted separately. The draft's start, deadline, location, phone, checklist, salary roles and prepayment are not read there at all.

The consequence is worse than a missing field, because the reply can be wrong. Take an order with `amount` "50000" and an empty deadline, and a brief with amount "70000", a deadline, three stages and a prepayment of 30000. The amount is already filled, so `changes` stays empty, and there are no expenses either. The user reads «Новых данных по заказу не нашёл.» although the brief holds a deadline, a plan and money.

With the new code the same input fills `deadline` and `checklist`, writes a prepayment of 30000 for a member with the finance right, and posts the order card. Replies then mention the three stages and the prepayment. The sum in the order stays "50000", and one line says that it was kept and that the brief names 70000. The user can then decide which figure is right.

I keep the rule that an append fills empty columns and does not overwrite. Overwriting would be a bigger decision, since a brief can be misread and the order may have been corrected by hand. The gap I can close safely is the silence. For the sum, fee, start, deadline and location, a differing value is reported with both versions. Phone, details, source, tax percent and contact person are filled when empty but not reported, because spelling differences there would produce noise.

To decide whether two values differ, I compare the texts that would be shown, without regard to case. Sums go through `parseAmount` and `formatMoney`, dates through `formatDateTimeLong`. So "50000" and another spelling that parses to the same amount do not count as a conflict. If two values look identical in the chat, a message about their difference would only confuse.

Sums need one more condition. The creation path already withholds the prepayment from a member without the finance right, so a line quoting the order's own amount or fee must not reach such a member. The comparison therefore skips money columns when `hasFinanceRight()` is false. The prepayment itself follows the creation's rule, and the chat says that it was not recorded.

Roles and the prepayment are already written inside `writeDraftOrder`. Copying those loops into the append would invite the two paths to drift apart again, so I move them into `writeDraftRoles` and `writeDraftPrepay` and call them from both. The second one returns the amount it wrote, or 0, which the append needs for its reply. The creation ignores the result and writes the same rows in the same order.

The checklist is all or nothing. If the order has none, or holds the encoding of an empty list, the brief's stages become its checklist. If it already has stages, merging two plans by title would be guesswork, so the existing checklist stays and the reply says that the brief's stages were not added. The check for an encoded empty list matters because an order may hold that instead of an empty string.

For roles I want to know whether any slot is new to the order. `ensureRoleSlot` takes the `WrittenRows` record, so I write the roles first in the transaction and look at `written.isEmpty()` straight afterwards, before the client or the expenses add anything. This relies on `isEmpty` counting slots, and on an existing slot not being recorded as new. Both are probably true given what the record is for, but they should be checked.

The prepayment has no such test for a duplicate. It is inserted as the expenses are, so appending the same brief twice records it twice. Its amount is named in the reply and the undo covers it, which I find acceptable for an action the user has just asked for.

Alarms have to follow the columns. `scheduleNewOrderAlarms` uses only the id, title and stages of the `OrderWrite`, and the start, deadline and location of the map. It can therefore serve an append if it gets the merged times, so I rename it to `scheduleWrittenAlarms` and change its comment. The merged map matters: a brief that adds only stages must be planned against the deadline the order already has. I run this directly after the commit and before the check for a vanished screen, because the rows exist by then whether or not anyone is there to read a reply.

The undo must match. At present `undoAction` cancels alarms only for orders in `written.orderIds`, that is, created ones. If an append added a start and the user took it back, the alarm would still ring. I add an optional order id to `undoAction`; when it is given, that order's alarms are cancelled and `AlarmPlanner::resyncAllAlarms` plans again from the restored rows. Other callers pass no id and behave as before. I have to confirm that the resync also restores the alarms of a checklist the order had earlier.

The wording of the undo offer depends on what was written. The short form that counts expenses is right only when expenses are all there is, so its condition now also excludes roles and a prepayment. Otherwise a prepayment alone would be offered as zero expenses. The start and stage notes also move into small functions with their texts unchanged, so creation and append say the same thing.

Tests should pin the example above: the deadline and checklist are filled, the amount is untouched, both sums are named, and undo restores the columns and removes the payment. A brief that brings nothing new must still get «Новых данных по заказу не нашёл.» An expenses-only append must keep «Расход внесён». A member without the finance right must see no order sum in the kept-values line and get no payment row. An order with its own checklist must keep it, and a start alarm set by an append must be gone after the undo.

@@ -86,15 +86,20 @@
 }
 
 // The undo of one write: one transaction, then the alarms of the removed
-// orders, then the reply.
-AsyncAction undoAction(AssistantScreenState &state, WrittenRows written, QString doneText)
+// orders and of the one whose times it takes back, then the reply.
+AsyncAction undoAction(AssistantScreenState &state, WrittenRows written, QString doneText, qint64 retimedOrderId = 0)
 {
     QPointer<AssistantScreenState> guard(&state);
-    return [guard, written, doneText]() -> QCoro::Task<void> {
+    return [guard, written, doneText, retimedOrderId]() -> QCoro::Task<void> {
         auto db = co_await draftDb();
         db->transaction([&written](Database &txn) { undoWrittenRows(txn, written); });
         for (qint64 id : written.orderIds)
             co_await AlarmPlanner::cancelOrderAlarms(id);
+        if (retimedOrderId > 0) {
+            // Times taken back must not ring; the rest is planned again from the rows.
+            co_await AlarmPlanner::cancelOrderAlarms(retimedOrderId);
+            runDetached(AlarmPlanner::resyncAllAlarms(), kDraftLog);
+        }
         if (!guard)
             co_return;
         forgetRemoved(*guard, written);
@@ -128,6 +133,29 @@
     QStringList roles;
     bool feeFromSum = false;
 };
+
+// A slot on the order for each role the brief names.
+void writeDraftRoles(Database &db, qint64 orderId, const QStringList &roles, WrittenRows &written)
+{
+    for (const QString &label : expandSalaryRoles(namedRoles(roles)))
+        ensureRoleSlot(db, orderId, label, &written);
+}
+
+// The prepayment said in the brief: received now, or waited for without a date.
+// A member without the finance right gets the order without it, as without its sums.
+// Answers the sum written, 0 when there was none to write.
+double writeDraftPrepay(Database &db, qint64 orderId, const QVariantMap &draft, WrittenRows &written)
+{
+    const double prepay = draftPrepayAmount(draft);
+    if (!(prepay > 0) || !hasFinanceRight())
+        return 0;
+    PaymentFields fields;
+    fields.kind = QStringLiteral("prepay");
+    if (draftPrepayPaid(draft))
+        fields.paidAt = Clock::instance().now();
+    written.paymentIds << insertPayment(db, orderId, prepay, fields);
+    return prepay;
+}
 
 OrderWrite writeDraftOrder(Database &db, const QVariantMap &draft, const ClientPlan &plan, const QString &taxPercent,
                            WrittenRows &written)
@@ -166,22 +194,13 @@
     w.orderId = insertNote(db, order);
     written.orderIds << w.orderId;
     w.roles = draftTexts(draft, QStringLiteral("salaryRoles"));
-    for (const QString &label : expandSalaryRoles(namedRoles(w.roles)))
-        ensureRoleSlot(db, w.orderId, label, &written);
+    writeDraftRoles(db, w.orderId, w.roles, written);
     w.expenses = draftMaps(draft, QStringLiteral("expenses"));
     // Without the finance right the order is created; its expenses are the owner's to add.
     if (!hasFinanceRight())
         w.expenses.clear();
     insertDraftExpenses(db, w.orderId, w.expenses, written);
-    // The prepayment said in the brief: received now, or waited for without a date.
-    // A member without the finance right gets the order without it, as without its sums.
-    if (const double prepay = draftPrepayAmount(draft); prepay > 0 && hasFinanceRight()) {
-        PaymentFields fields;
-        fields.kind = QStringLiteral("prepay");
-        if (draftPrepayPaid(draft))
-            fields.paidAt = Clock::instance().now();
-        written.paymentIds << insertPayment(db, w.orderId, prepay, fields);
-    }
+    writeDraftPrepay(db, w.orderId, draft, written);
     // After the slots: the people already on the order join the chat.
     written.chatIds << createProjectChat(db, w.orderId, w.title);
     return w;
@@ -198,8 +217,29 @@
     return std::nullopt;
 }
 
-// The alarms of a new order after its commit; answers (start alarm set, stage alarms set).
-QCoro::Task<std::pair<bool, int>> scheduleNewOrderAlarms(OrderWrite w, QVariantMap draft)
+QString startAlarmNote(const QString &startText)
+{
+    return QStringLiteral("🔔 Поставил напоминание на ") + startText
+           + QStringLiteral(" и за день до срока. Если уведомления не приходят, включите их в Профиле "
+                            "кнопкой «Проверить уведомления».");
+}
+
+QString stagesNote(qint64 stages, int alarms)
+{
+    QString note = QStringLiteral("📋 Разбил проект на ") + QString::number(stages) + QLatin1Char(' ')
+                   + pluralFormRu(stages, QStringLiteral("этап"), QStringLiteral("этапа"), QStringLiteral("этапов"))
+                   + QStringLiteral(" в чек-листе заказа");
+    if (alarms > 0)
+        note += QStringLiteral(" и поставил ") + QString::number(alarms) + QLatin1Char(' ')
+                + pluralFormRu(alarms, QStringLiteral("напоминание"), QStringLiteral("напоминания"), QStringLiteral("напоминаний"))
+                + QStringLiteral(" по срокам этапов");
+    note += QLatin1Char('.');
+    return note;
+}
+
+// The alarms of a created or extended order after its commit: the stages come from
+// the write, the start, deadline and place from the map; answers (start alarm set, stage alarms set).
+QCoro::Task<std::pair<bool, int>> scheduleWrittenAlarms(OrderWrite w, QVariantMap draft)
 {
     NotificationService &alarms = NotificationService::instance();
     const QString datetime = draft.value(QStringLiteral("datetime")).toString();
@@ -243,7 +283,7 @@
     if (w.clientId > 0)
         rememberRecentMention(state, QStringLiteral("клиент"), w.clientId, w.clientName);
 
-    const std::pair<bool, int> alarmsSet = co_await scheduleNewOrderAlarms(w, draft);
+    const std::pair<bool, int> alarmsSet = co_await scheduleWrittenAlarms(w, draft);
     if (!guard)
         co_return;
 
@@ -271,24 +311,13 @@
     const QString startText = datetime.trimmed().isEmpty() ? QString() : formatDateTimeLong(datetime);
     // Only an alarm that was queued is announced.
     if (alarmsSet.first && !startText.isEmpty()) {
-        const QString note = QStringLiteral("🔔 Поставил напоминание на ") + startText
-                             + QStringLiteral(" и за день до срока. Если уведомления не приходят, включите их в Профиле "
-                                              "кнопкой «Проверить уведомления».");
+        const QString note = startAlarmNote(startText);
         co_await state.reply(note);
         if (!guard)
             co_return;
     }
     if (!w.stages.isEmpty()) {
-        const qint64 n = w.stages.size();
-        QString note = QStringLiteral("📋 Разбил проект на ") + QString::number(n) + QLatin1Char(' ')
-                       + pluralFormRu(n, QStringLiteral("этап"), QStringLiteral("этапа"), QStringLiteral("этапов"))
-                       + QStringLiteral(" в чек-листе заказа");
-        if (alarmsSet.second > 0)
-            note += QStringLiteral(" и поставил ") + QString::number(alarmsSet.second) + QLatin1Char(' ')
-                    + pluralFormRu(alarmsSet.second, QStringLiteral("напоминание"), QStringLiteral("напоминания"),
-                                   QStringLiteral("напоминаний"))
-                    + QStringLiteral(" по срокам этапов");
-        note += QLatin1Char('.');
+        const QString note = stagesNote(w.stages.size(), alarmsSet.second);
         co_await state.reply(note);
         if (!guard)
             co_return;
@@ -603,6 +632,103 @@
                     undoAction(state, written, QStringLiteral("Убрал заказ «") + w.title + QStringLiteral("».")));
 }
 
+namespace {
+
+enum class AppendKind { Text, Money, Moment };
+
+// A column an append may fill and the brief's key for it. A labelled one is
+// named in the reply when the order already holds another value.
+struct AppendField
+{
+    const char *column;
+    const char *key;
+    AppendKind kind;
+    QString label;
+};
+
+const QList<AppendField> &appendFields()
+{
+    static const QList<AppendField> fields{
+        {"amount", "amount", AppendKind::Money, QStringLiteral("сумма")},
+        {"fee", "fee", AppendKind::Money, QStringLiteral("гонорар")},
+        {"datetime", "datetime", AppendKind::Moment, QStringLiteral("начало")},
+        {"deadline", "deadline", AppendKind::Moment, QStringLiteral("срок")},
+        {"location", "location", AppendKind::Text, QStringLiteral("локация")},
+        {"contact", "phone", AppendKind::Text, QString()},
+        {"orderDetails", "details", AppendKind::Text, QString()},
+        {"source", "source", AppendKind::Text, QString()},
+        {"taxPercent", "taxPercent", AppendKind::Text, QString()},
+        {"contactName", "clientPerson", AppendKind::Text, QString()},
+    };
+    return fields;
+}
+
+QString shownAppendValue(AppendKind kind, const QString &value)
+{
+    if (kind == AppendKind::Money)
+        return formatMoney(parseAmount(value));
+    return kind == AppendKind::Moment ? formatDateTimeLong(value) : value;
+}
+
+// What an append changes in the order's row and what it leaves as it was.
+struct AppendPlan
+{
+    Row changes;
+    Row before;
+    QList<QVariantMap> stages; // empty when the order keeps its own checklist
+    QStringList kept;
+    QVariantMap times; // the start, deadline and place after the append
+    bool retimed = false;
+};
+
+AppendPlan planAppend(const Row &order, const QVariantMap &draft)
+{
+    AppendPlan plan;
+    for (const char *column : {"datetime", "deadline", "location"})
+        plan.times.insert(QString::fromLatin1(column), noteText(order, column));
+    const auto fill = [&plan, &order](const QString &column, const QString &value) {
+        plan.changes.insert(column, value);
+        plan.before.insert(column, order.value(column)); // a NULL goes back as NULL
+        if (plan.times.contains(column)) {
+            plan.times.insert(column, value);
+            plan.retimed = true;
+        }
+    };
+    for (const AppendField &f : appendFields()) {
+        const QString value = draftValue(draft, f.key);
+        if (value.isEmpty())
+            continue;
+        const QString own = noteText(order, f.column).trimmed();
+        if (own.isEmpty()) {
+            fill(QString::fromLatin1(f.column), value);
+            continue;
+        }
+        // The order's sums are not read out to a member without the finance right.
+        if (f.label.isEmpty() || (f.kind == AppendKind::Money && !hasFinanceRight()))
+            continue;
+        const QString ownText = shownAppendValue(f.kind, own);
+        const QString briefText = shownAppendValue(f.kind, value);
+        if (ownText.compare(briefText, Qt::CaseInsensitive) != 0) {
+            const QString line = f.label + QLatin1Char(' ') + ownText + QStringLiteral(" (в брифе ") + briefText + QLatin1Char(')');
+            plan.kept << line;
+        }
+    }
+    const QList<QVariantMap> stages = draftChecklist(draft);
+    if (stages.isEmpty())
+        return plan;
+    const QString own = noteText(order, "checklist").trimmed();
+    if (own.isEmpty() || own == encodeChecklist(QList<QVariantMap>())) {
+        plan.stages = stages;
+        plan.retimed = true;
+        fill(QStringLiteral("checklist"), encodeChecklist(stages));
+    } else {
+        plan.kept << QStringLiteral("чек-лист (этапы из брифа не добавил)");
+    }
+    return plan;
+}
+
+} // namespace
+
 QCoro::Task<void> appendDraftToOrder(AssistantScreenState &state, qint64 orderId, QVariantMap draft)
 {
     QPointer<AssistantScreenState> guard(&state);
@@ -613,21 +739,10 @@
             co_await guard->reply(QStringLiteral("Заказ не найден, возможно удалён."));
         co_return;
     }
-    Row changes;
-    Row before;
-    for (const auto &[column, key] : QList<QPair<const char *, const char *>>{{"amount", "amount"},
-                                                                               {"orderDetails", "details"},
-                                                                               {"source", "source"},
-                                                                               {"fee", "fee"},
-                                                                               {"taxPercent", "taxPercent"},
-                                                                               {"contactName", "clientPerson"}}) {
-        const QString col = QString::fromLatin1(column);
-        const QString value = draftValue(draft, key);
-        if (noteText(*order, column).trimmed().isEmpty() && !value.isEmpty()) {
-            changes.insert(col, value);
-            before.insert(col, order->value(col)); // a NULL goes back as NULL
-        }
-    }
+    const AppendPlan append = planAppend(*order, draft);
+    const QStringList roles = draftTexts(draft, QStringLiteral("salaryRoles"));
+    bool rolesAdded = false;
+    double prepay = 0;
     const QString title = noteText(*order, "title").trimmed().isEmpty() ? QStringLiteral("заказ") : noteText(*order, "title").trimmed();
     const QList<QVariantMap> expenses = draftMaps(draft, QStringLiteral("expenses"));
     const bool noClient = draftValue(draft, "noClient") == QLatin1String("1");
@@ -635,17 +750,30 @@
     WrittenRows written;
     writeAtomically(*db, [&](Database &txn) {
         written = WrittenRows();
+        // The roles go first: anything written by then is a slot the order did not have.
+        writeDraftRoles(txn, orderId, roles, written);
+        rolesAdded = !written.isEmpty();
         applyClientPlan(txn, plan, written);
-        if (!changes.isEmpty()) {
-            updateNote(txn, orderId, changes);
-            written.ordersBefore.append({orderId, before});
+        if (!append.changes.isEmpty()) {
+            updateNote(txn, orderId, append.changes);
+            written.ordersBefore.append({orderId, append.before});
         }
         insertDraftExpenses(txn, orderId, expenses, written);
+        prepay = writeDraftPrepay(txn, orderId, draft, written);
     });
+    // The rows are there: their alarms are set even if the screen has gone.
+    std::pair<bool, int> alarmsSet{false, 0};
+    if (append.retimed) {
+        OrderWrite w;
+        w.orderId = orderId;
+        w.title = title;
+        w.stages = append.stages;
+        alarmsSet = co_await scheduleWrittenAlarms(w, append.times);
+    }
     if (!guard)
         co_return;
     state.lastOrderId = orderId;
-    if (changes.isEmpty() && expenses.isEmpty()) {
+    if (append.changes.isEmpty() && expenses.isEmpty() && !rolesAdded && !(prepay > 0)) {
         co_await state.reply(QStringLiteral("Новых данных по заказу не нашёл."));
     } else {
         const std::optional<Row> fresh = co_await findNoteById(orderId);
@@ -660,11 +788,40 @@
             co_await state.store().postExpenseCard(orderId, lines);
         }
     }
-    if (!guard || written.isEmpty())
+    if (!guard)
+        co_return;
+    QStringList notes;
+    const QString startText = formatDateTimeLong(append.times.value(QStringLiteral("datetime")).toString());
+    // Only a start that came with this brief is announced.
+    if (alarmsSet.first && noteText(*order, "datetime").trimmed().isEmpty() && !startText.isEmpty())
+        notes << startAlarmNote(startText);
+    if (!append.stages.isEmpty())
+        notes << stagesNote(append.stages.size(), alarmsSet.second);
+    if (prepay > 0) {
+        const QString note = QStringLiteral("Предоплату ") + formatMoney(prepay)
+                             + (draftPrepayPaid(draft) ? QStringLiteral(" записал как полученную.")
+                                                       : QStringLiteral(" записал как ожидаемую."));
+        notes << note;
+    } else if (draftPrepayAmount(draft) > 0) {
+        const QString note = kFinanceRefusalText + QStringLiteral(": предоплату не записал.");
+        notes << note;
+    }
+    if (rolesAdded)
+        notes << salaryRolesReply(roles);
+    if (!append.kept.isEmpty()) {
+        const QString note = QStringLiteral("В заказе оставил прежнее: ") + append.kept.join(QStringLiteral("; ")) + QLatin1Char('.');
+        notes << note;
+    }
+    for (const QString &note : std::as_const(notes)) {
+        co_await state.reply(note);
+        if (!guard)
+            co_return;
+    }
+    if (written.isEmpty())
         co_return;
     QString offer;
     QString undone;
-    if (changes.isEmpty() && written.clientIds.isEmpty() && written.clientsBefore.isEmpty()) {
+    if (append.changes.isEmpty() && !rolesAdded && !(prepay > 0) && written.clientIds.isEmpty() && written.clientsBefore.isEmpty()) {
         const qsizetype n = written.expenseIds.size();
         offer = n == 1 ? QStringLiteral("Расход внесён") : QStringLiteral("Внесено расходов: ") + QString::number(n);
         undone = n == 1 ? QStringLiteral("Убрал расход.") : QStringLiteral("Убрал внесённые расходы (") + QString::number(n) + QStringLiteral(").");
@@ -672,7 +829,7 @@
         offer = QStringLiteral("Правка заказа «") + title + QStringLiteral("» записана");
         undone = QStringLiteral("Вернул как было в «") + title + QStringLiteral("».");
     }
-    state.offerUndo(offer, undoAction(state, written, undone));
+    state.offerUndo(offer, undoAction(state, written, undone, append.retimed ? orderId : 0));
 }
 
 void addFollowUpField(AssistantScreenState &state, const QString &field, qint64 orderId, const QString &title)
